The bulk send tests check that the form reports it cannot be sent, but they stop at that flag. If submitting went ahead anyway, with a blank subject, an unfilled template variable or an invalid recipient, the tests would still pass and a broken campaign could reach real people. Please have the tests confirm that a blocked submission sends no campaign to the service. Also cover submitting again while a campaign is still going out, and an imported list that contains an invalid entry. Where several campaigns are sent in a row, check that each one goes out once.

The table of recipients, subjects and messages compares `model.canSubmit()` with `c.enabled`, and then compares the text about invalid recipients. For the rows where `enabled` is false, that is as far as the check goes. `canSubmit()` is what a screen would use to grey out a button, while `submit()` is what actually sends. These are two separate functions, and nothing in the loop shows that the second respects the first.

The template test has the same shape. It expects `canSubmit()` to be false before any variable is filled, and false again while `delivery_days` is missing, but it does not call `submit()` in either state. I know from the model's interface that `submit()` is meant to send only when `canSubmit()` holds, so the rule exists and just needs pinning. It matters more here than on most screens, because one wrong call can mail a whole list and cannot be taken back.

I want a counterpart to `submitted()`, which already requires `submitting()` to become true and then waits for it to become false. The new helper, `refused()`, requires `canSubmit()` to be false, counts the batch requests at the service, calls `submit()`, expects `submitting()` to be false, and counts again. The two counts must be equal. Requiring the blocked state first means that in a wrongly prepared test the helper stops there instead of sending a campaign by accident.

Checking `submitting()` alone would be cheaper, but it asks the model about itself. A fault that started a request without setting that flag would slip through. The service's own request log is better evidence, and the stand-in can list requests by path prefix, so `batchRequests()` takes the size of that list for the batch path. Counting requests also suits this better than looking at stored emails, since a request that the service rejected would store nothing and still be a fault in the client.

Timing is the delicate part. A request begun by mistake probably leaves the process only once the main loop runs, so counting straight after `submit()` could give a pass for the wrong reason. That is why `refused()` runs the loop for 100 ms before the second count. A fixed wait cannot prove that a request never comes, but on a loopback connection it gives a stray one a fair chance to arrive. Waiting on a condition is no help here, because the hoped-for outcome is that nothing happens.

As an example, take a row with one valid recipient, a subject of two spaces and a normal message. Suppose `submit()` forgot to consult `canSubmit()`. Under the present lines the row still passes, because `canSubmit()` returns false as expected and `submit()` is not called. Under the new lines `refused()` calls it, `submitting()` becomes true and the first expectation fails. If the flag were somehow left unset, the count would go up by 1 and the last expectation would fail instead. With the correct model the count is 0 both times.

In the template test I call the helper in both incomplete states and leave the existing `canSubmit()` checks where they are. The second state is the more interesting one: `name` and `order_number` have values, and only `delivery_days` is open. A model that looked at the first variable alone would be caught there. Because one test now calls the helper twice, I give it a `why` text that goes into `SCOPED_TRACE`, so a failure says which gap was being tried.

Submitting twice needs a test of its own, because `refused()` does not fit it. While the first campaign runs, `submitting()` is rightly true, so the helper's expectation would fail on a correct model. The new test submits, confirms that the campaign is running, calls `submit()` again, waits for the end and expects exactly one batch request and a result with a total of 1. A model without protection would log two requests for one list, which in practice means every recipient gets the message twice.

That test then goes one step further and submits the same form again after the first campaign has ended, expecting the count to reach 2. Without this step, a model that locked itself after its first campaign would look just as well protected. The guard has to last as long as the running submission and no longer. I use an ordinary successful answer throughout, since a dropped connection would raise the separate question of how the stand-in logs it.

For imports, I use a file with an `email` header, one valid address and one entry without an @ sign. The importer is documented to keep the column's non-empty values, so the bad entry should end up in the recipients text instead of vanishing. The file itself is usable, so `errorText()` stays empty, one recipient counts, and the invalid entry is named. The helper then confirms that nothing goes out, not even to the valid address. After the text is corrected, the campaign is sent once and the count is 1.

The test of the request bodies looks at the last recorded request in each row. That shows what the final request contained, but a row that sent its body twice would pass just the same. After the loop I compare the server's count for the batch path with `std::size(cases)`. With four rows the expected value is 4, and using the size of the table keeps the check right if someone adds a row. I prefer one total to a counter inside the loop, since the bodies are already compared row by row.

No production code has to change, and the existing expectations all stay. The fixture clears the stand-in's request log before each test, which is why the new tests can compare with 1 and 2 directly. `refused()` still takes the difference between two counts, so it also works after a campaign has already gone out. The cost is about a tenth of a second for each blocked state, which is a small price for knowing that a blocked form stays silent.

@@ -36,6 +36,24 @@
     model.submit();
     ASSERT_TRUE(model.submitting());
     ASSERT_TRUE(runUntil([&] { return !model.submitting(); }));
+}
+
+// How many batch requests reached the service in this test; the fixture clears the log before each.
+std::size_t batchRequests() {
+    return sendingStandin().requests("/api/outbound/emails/batch")["requests"].size();
+}
+
+// The counterpart of submitted(): the form is not ready, so submit() must start nothing and no
+// batch request may reach the service. The loop runs for a while before the second count, to let a
+// request started by mistake arrive. `why` names the gap in a failure.
+void refused(BulkSendModel& model, const std::string& why) {
+    SCOPED_TRACE(why);
+    ASSERT_FALSE(model.canSubmit());
+    const std::size_t before = batchRequests();
+    model.submit();
+    EXPECT_FALSE(model.submitting());
+    test::runFor(100);
+    EXPECT_EQ(batchRequests(), before);
 }
 
 // Asks the service itself rather than the model, so the caller sees what was really stored. The
@@ -120,6 +138,8 @@
         // In the last row the space ends the first address, leaving “Amina” as an entry of its
         // own. The valid address still counts as 1, but one bad entry is enough to block sending.
         EXPECT_EQ(model.invalidRecipientsText(), c.invalid);
+        // The disabled button is only half of it: submit() called anyway must send nothing.
+        if (!c.enabled) refused(model, "button disabled");
     }
 }
 
@@ -154,6 +174,28 @@
         EXPECT_EQ(email["subject"], "Bei mpya ya kahawa");
         EXPECT_EQ(email["from_address"], "no-reply@kilimacoffee.co.tz");
     }
+}
+
+TEST_F(BulkSendModelTest, ASecondSubmitWhileOneRunsSendsNothingMore) {
+    Client client("/apps/bulk-send");
+    BulkSendModel model(client.context);
+    loaded(model);
+    model.setRecipientsText("juma.mushi@arushahotels.co.tz");
+    model.setSubject("Bei");
+    model.setMessage("Habari");
+    model.submit();
+    ASSERT_TRUE(model.submitting());
+    // refused() does not fit here, as submitting() stays true for the first campaign.
+    model.submit();
+    ASSERT_TRUE(runUntil([&] { return !model.submitting(); }));
+    test::runFor(100);
+    EXPECT_EQ(batchRequests(), 1u);
+    ASSERT_TRUE(model.result()) << model.errorText();
+    EXPECT_EQ(model.result()->total, 1);
+
+    // Once the first has ended, the kept form can go out again.
+    submitted(model);
+    EXPECT_EQ(batchRequests(), 2u);
 }
 
 TEST_F(BulkSendModelTest, FailedSubmissionKeepsTheFormAndShowsTheMessage) {
@@ -214,9 +256,11 @@
     model.setSubject("changed");  // not editable with a template
     EXPECT_EQ(model.subject(), "Order {{order_number}} confirmed");
     EXPECT_FALSE(model.canSubmit());
+    refused(model, "no variable filled");
     model.setVariable("name", "Juma");
     model.setVariable("order_number", "KC-88");
     EXPECT_FALSE(model.canSubmit());
+    refused(model, "delivery_days not filled");
     model.setVariable("delivery_days", "2");
     EXPECT_TRUE(model.canSubmit());
 
@@ -318,11 +362,34 @@
         EXPECT_EQ(server.requests().back().path, "/api/outbound/emails/batch");
         EXPECT_EQ(server.requests().back().body, c.body);
     }
+    // The loop looks at the last request only; the total shows that no row sent its campaign twice.
+    EXPECT_EQ(server.count("/api/outbound/emails/batch"), std::size(cases));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(BulkSendModelTest, AnImportedEntryThatIsNoAddressBlocksSendingUntilCorrected) {
+    Client client("/apps/bulk-send");
+    BulkSendModel model(client.context);
+    loaded(model);
+    model.setSubject("Bei");
+    model.setMessage("Habari");
+    model.importRecipients(mail::recipientsFromText("email\njuma.mushi@arushahotels.co.tz\njuma.mushi\n"));
+    // The file itself is usable, so there is no error; the bad entry is named like a typed one.
+    EXPECT_EQ(model.errorText(), "");
+    EXPECT_EQ(model.recipients().size(), 1u);
+    EXPECT_EQ(model.invalidRecipientsText(), "This is not an email address: “juma.mushi”.");
+    refused(model, "imported entry is no address");
+
+    model.setRecipientsText("juma.mushi@arushahotels.co.tz\n");
+    EXPECT_EQ(model.invalidRecipientsText(), "");
+    submitted(model);
+    ASSERT_TRUE(model.result()) << model.errorText();
+    EXPECT_EQ(model.result()->sent, 1);
+    EXPECT_EQ(batchRequests(), 1u);
+}
 
 TEST_F(BulkSendModelTest, ImportAddsAfterWhatIsTypedOrChangesNothing) {
     Client client("/apps/bulk-send", false);
